The find and replace tests can cancel a dialog only when nothing has been typed into it. A dialog that kept its typed texts despite Cancel would therefore pass unnoticed, and the next search again would look for the wrong text. Tests should cover typing and then cancelling in both dialogs, and show that the search confirmed before stays in force and that the editor's text does not change.

The fixture has one way to cancel a find or replace dialog: leave findText empty, which its comment defines as a cancelled dialog. Once findText holds a value, AnswerDialog always confirms, either through aReplaceAll or through aFindOk. A test therefore cannot express what a user does quite often: type something, change their mind and press Cancel. That case matters here because the last search is shared by the editors. If a dialog stored its fields on Cancel, the damage would only show at the next SearchAgain, possibly in another editor.

I add a flag, cancelTyped, beside replaceAll. With it set, AnswerDialog fills the boxes as before but finishes through the dialog's own aCancel instead of aFindOk. Giving findText a special value would not do, because the fixture already distinguishes an empty optional from an empty string, and the cancelled dialog needs a real text to discard. Returning early without any action would also count as a cancel, but running aCancel exercises the path behind the dialog's Cancel. The flag has to take precedence over replaceAll, otherwise a test that sets both would confirm the dialog. Its default is false, so a test that does not set it gets the same answers as today. The header comment lists what a test sets, so it has to name the flag too.

For the find dialog, the text is "alpha beta", "beta gamma" and "beta" on three lines, with the caret at the start. A confirmed search for "beta" stops on line 1. With findText set to "gamma", AnswerDialog today can only confirm, so the second Find searches for "gamma" and reaches line 2. With cancelTyped set, the caret should stay on line 1, LastSearch().Text should still be "beta", and SearchAgain should select the "beta" on line 2. The caret line alone would not prove this, because "gamma" lies on line 2 as well, so I also check the selected text.

For the replace dialog, a confirmed replacement of "beta" by "b" turns the first line into "alpha b". Then "gamma" and "x" are typed and cancelled. The text must be unchanged, both stored texts must still be "beta" and "b", and SearchAgain must turn "beta gamma" into "b gamma". If the cancelled texts had been stored, that line would become "beta x" instead. The "beta" on the last line stays, which shows that search again replaces a single match.

I am relying on the dialogs copying their fields into the last search only when they are confirmed. TfmFindText::Execute is declared to be true only when the dialog is closed with OK, and StoreSearch is a separate step, so this is probably how it works. I make no check on the Replace flag after a cancel. The replace test confirms and then cancels the same kind of dialog, so its outcome rests on the two texts, which are what the user typed and expects to be dropped.

@@ -1,7 +1,7 @@
 /*
  * Drives find, replace, search again and go to line through the editor frames, with the dialogs
- * they open answered by callbacks. A test sets findText, replacement, replaceAll or lineAnswer,
- * calls the editor, and then checks its text and caret and the recorded messages, presets and
+ * they open answered by callbacks. A test sets findText, replacement, replaceAll, cancelTyped or
+ * lineAnswer, calls the editor, and then checks its text and caret and the recorded messages, presets and
  * prompts. The last search is shared by the editors and outlives a single test, so each test
  * starts by resetting it. Tab order and accelerator keys are tested on dialogs made directly,
  * without an editor.
@@ -66,13 +66,13 @@
             if (auto* replace = dynamic_cast<TfmReplaceText*>(&dialog)) {
                 presets.push_back(rtl::Utf16ToUtf8(replace->edReplace->WideText()));
                 replace->edReplace->SetWideText(rtl::Utf8ToUtf16(replacement));
-                if (replaceAll) {
+                if (replaceAll && !cancelTyped) {
                     replace->aReplaceAll->Execute();
                     // Replace all is itself the answer, so the OK action must not run as well.
                     return;
                 }
             }
-            find->aFindOk->Execute();
+            (cancelTyped ? find->aCancel : find->aFindOk)->Execute();
             return;
         }
         // What is not a find or replace dialog must be the input query; anything else fails with
@@ -94,6 +94,8 @@
     std::optional<std::string> findText;
     std::string replacement;
     bool replaceAll = false;
+    // The find or replace dialog is filled in as usual, but then closed with Cancel.
+    bool cancelTyped = false;
     std::optional<std::string> lineAnswer;
     std::vector<std::string> messages, presets, prompts;
 };
@@ -119,6 +121,36 @@
     findText.reset();
     first->Find();
     EXPECT_EQ(messages.size(), 1u);
+}
+
+// Cancel drops what was typed: search again goes on with the search confirmed before.
+TEST_F(FindTextTest, ACancelledFindDialogKeepsTheSearchBefore) {
+    findText = "beta";
+    first->Find();
+    findText = "gamma";
+    cancelTyped = true;
+    first->Find();
+    EXPECT_EQ(LastSearch().Text, u"beta");
+    EXPECT_EQ(first->GetCaretLine(), 1) << "a cancelled find does not search";
+    first->SearchAgain();
+    EXPECT_EQ(first->GetCaretLine(), 2);
+    // "gamma" lies on line 2 as well, so the line alone does not tell which text was searched.
+    EXPECT_EQ(first->GetSelectedText(), u"beta");
+}
+
+TEST_F(FindTextTest, ACancelledReplaceDialogReplacesNothingAndKeepsBothTexts) {
+    findText = "beta";
+    replacement = "b";
+    first->Replace();
+    findText = "gamma";
+    replacement = "x";
+    cancelTyped = true;
+    first->Replace();
+    EXPECT_EQ(first->GetText(), u"alpha b\r\nbeta gamma\r\nbeta\r\n");
+    EXPECT_EQ(LastSearch().Text, u"beta");
+    EXPECT_EQ(LastSearch().Replacement, u"b");
+    first->SearchAgain();
+    EXPECT_EQ(first->GetText(), u"alpha b\r\nb gamma\r\nbeta\r\n");
 }
 
 // Past the last match, search again says so each time, wherever that match lies.
